BN_ModExp picks its exponentiation method from the exponent's bit length alone, so it does more Montgomery products than some exponents need. A dense exponent of 32 bits or fewer pays one multiplication for every set bit below the top one. A long exponent with few set bits pays for a full table of odd powers, most of which it does not use. The work should follow the exponent's actual bits, so that both kinds run faster. Results and return codes must stay as they are, including code 2 for exponents that need too many windows.

The cost of an exponentiation is almost entirely Montgomery squares and products, so the useful question is how many of them run_windows issues. Today the choice of method depends only on t, the position of the top set bit. window_width returns 1 for t up to 31, which selects the binary loop, and a width from 3 to 6 above that. In the windowed branch the table loop always fills all 2^(w-1) - 1 odd powers above the base, and bn_Windows is called only afterwards, so the table is built before anyone knows which entries the windows refer to.

Both rules go wrong for particular exponents. With e = 0xFFFFFFFF, t is 31 and the binary loop does 31 squares and 31 multiplications, 62 products in all. With e = 2^255 + 1, the width is 5, so the code does one square and 15 multiplications for the table. It then loads entry 7 for the first window, whose value is 16, multiplies by the base because 16 is even, and does 251 squares and one multiplication for the last window. That is 269 products for an exponent with two set bits.

The window list already holds what is needed to decide better, so I build it first. From it I take the highest table entry that any window uses, and I stop the table there. I then count the products of the windowed method: the squares below the first window, one multiplication per further window, the table including base^2, and one more multiplication if the first value is even. The binary method costs t squares and one multiplication per set bit below the top. The cheaper one runs, and a tie goes to the binary loop, which needs no table.

For this comparison to help short exponents, they need a real window width to compare against, so window_width now gives 3 for them instead of 1. For 0xFFFFFFFF the list then has 11 windows, the first of value 7 at bit 29, and the highest entry is 3. The windowed cost is 29 + 10 + 4 = 43, against 62 for binary. For 2^255 + 1 the windowed cost with the shortened table is 251 + 1 + 8 + 1 = 261 and the binary cost is 256, so the binary loop runs. The common exponent 65537 keeps the binary loop, at 17 products against 18.

I considered trying several widths for each exponent and keeping the best. That means one more scan of the exponent per width, which is a noticeable share of the time for very small moduli, and the widths chosen by length are already reasonable for random exponents. One list and one population count catch the two clear losses. I count a square and a multiplication as equal, although a square is probably somewhat cheaper on the word kernels; the estimate only has to choose a method, and either choice gives the right value.

The code for too many windows needs care. An exponent of 2112 bits with every sixth bit set, starting from the top, yields 352 windows, which is more than kMaxWindows, and the count would favour the binary loop. Callers get kTooManyWindows for it today, so the check comes before the choice of method. It now also comes before any table work. Exponents with t up to 31 have at most 32 set bits, so they cannot reach that limit.

An even value occurs only in the first window. It uses the odd power just below it and one more multiplication by the base. For both parities the table index is (v - 1) >> 1, so one small helper serves the first load, the later windows and the search for the highest entry. That keeps the table bound and the indices that are read from drifting apart. The square of the base is still formed in the windowed branch, because the table loop multiplies by it.

Tests should compare BN_ModExp with plain repeated multiplication and reduction for 2, 3, 65537, 0xFFFFFFFF, 2^255 + 1 and random exponents on both sides of 32 bits, with moduli small and large enough to reach both accumulators. They should also pin return code 2 for the 352-window exponent. The products saved follow from the counts above, but the gain in time still has to be measured.

@@ -27,8 +27,37 @@
     return v;
 }
 
+// Width of the windows that compete with the binary method.
 unsigned window_width(uint32_t t) {
-    return t <= 31 ? 1 : t <= 59 ? 3 : t <= 219 ? 4 : t <= 635 ? 5 : 6;
+    return t <= 59 ? 3 : t <= 219 ? 4 : t <= 635 ? 5 : 6;
+}
+
+// Entry of the odd powers for a window of value v >= 1. An even value, which
+// only the first window can have, gets the odd power just below it.
+inline unsigned odd_entry(int32_t v) {
+    return unsigned(v - 1) >> 1;
+}
+
+// Highest entry of the odd powers that the listed windows use.
+unsigned top_entry(int count) {
+    unsigned top = 0;
+    for (int k = 0; k < count; ++k) {
+        unsigned c = odd_entry(g_windows[k][1]);
+        if (c > top)
+            top = c;
+    }
+    return top;
+}
+
+// Whether the binary method takes no more products (squares included) than
+// the listed windows with their table of entries 0 .. top.
+bool binary_suffices(const word *e, int t, int count, unsigned top) {
+    int binary = t - 1; // t squares, a product per set bit below the top
+    for (int i = 0; i <= t >> 5; ++i)
+        binary += __builtin_popcount(e[i]);
+    int table = int(top) + 1; // base^2 and entries 1 .. top
+    int even = (g_windows[0][1] & 1) == 0 ? 1 : 0;
+    return binary <= g_windows[0][0] + count - 1 + table + even;
 }
 
 // The running value of the exponentiation on the word kernels. The base in
@@ -46,11 +75,15 @@
     Elem square() { return sq; }
 };
 
-// The sliding window (binary for width 1) over an accumulator set up with
-// the base in entry 0; t is the exponent's top set bit, t >= 1.
+// The sliding window, or the binary method where that is no dearer, over an
+// accumulator set up with the base in entry 0; t is the exponent's top set
+// bit, t >= 1. The table stops at the last entry the windows use.
 template <class Acc> int32_t run_windows(Acc &acc, word *out, const word *e, int t) {
-    unsigned w = window_width(uint32_t(t));
-    if (w == 1) {
+    int count = bn_Windows(g_windows, window_width(uint32_t(t)), e, uint32_t(t));
+    if (count > kMaxWindows)
+        return kTooManyWindows;
+    unsigned top = top_entry(count);
+    if (binary_suffices(e, t, count, top)) {
         acc.load(acc.entry(0));
         for (int i = t - 1; i >= 0; --i) {
             acc.sqr();
@@ -61,26 +94,20 @@
         acc.load(acc.entry(0));
         acc.sqr();
         acc.store(acc.square()); // base^2 * R
-        for (unsigned c = 1; c < (1u << (w - 1)); ++c) {
+        for (unsigned c = 1; c <= top; ++c) {
             acc.load(acc.entry(c - 1));
             acc.mul(acc.square());
             acc.store(acc.entry(c));
         }
-        int count = bn_Windows(g_windows, w, e, uint32_t(t));
-        if (count > kMaxWindows)
-            return kTooManyWindows;
         int32_t v = g_windows[0][1];
-        if (v & 1) {
-            acc.load(acc.entry(unsigned(v - 1) / 2));
-        } else {
-            acc.load(acc.entry(unsigned(v) / 2 - 1));
+        acc.load(acc.entry(odd_entry(v)));
+        if ((v & 1) == 0)
             acc.mul(acc.entry(0));
-        }
         int next = 1;
         for (int i = g_windows[0][0] - 1; i >= 0; --i) {
             acc.sqr();
             if (g_windows[next][0] == i) {
-                acc.mul(acc.entry(unsigned(g_windows[next][1]) >> 1));
+                acc.mul(acc.entry(odd_entry(g_windows[next][1])));
                 ++next;
             }
         }
